Opening a database trusts the version number it records and never looks at the tables. If the item packet gains a field, or a fixture table gains a column, and no migration adds it, new databases have the column but existing ones do not. Such a database opens normally, and the gap probably shows only later, when some statement names the column. After any migrations have run, opening should verify that every fixture table has every column this server expects, on SQLite and PostgreSQL. Otherwise it should fail with a storage error that names everything missing.

MigrateSchema works from one number. It runs the steps between the version a database records and the version this build wants, inserts a row into schema_version after each step, and returns. When the two versions are equal, the loop body does not run at all. At no point does it compare the tables in the database with the tables the program describes.

That matters because the description is live. ItemColumns builds the columns of the item table from data::ItemPacketFields(), and CreateTable writes whatever the description holds at the moment it is called, apart from the columns AddedLater recognises. A new field in the item packet therefore enters the item table's CREATE TABLE in every new database, while a database created earlier keeps its old shape. Nothing connects the new field with the need for a migration.

Take a hypothetical field DSEXEMPLO added to the item packet without a migration. On a new database CreateTable includes it and everything works. On a database already at the current version, the loop has nothing to do, MigrateSchema returns normally, and the server starts without the column. The first statement that names DSEXEMPLO then fails with whatever text the engine gives. A developer who tests only against new databases does not meet the problem.

I want opening to finish with a comparison: for each table in FixtureTables(), read the columns the database really has and collect the ones that are absent. In the example above, opening then throws a StorageError whose text begins "the database lacks what this server needs: ITEMPEDIDO.DSEXEMPLO" and ends with the schema version in parentheses. If two columns are missing, both appear in the same message, separated by a comma, so one failed start is enough to see the whole gap.

The other obvious approach is to add missing columns automatically. I decide against it. A column often needs a fill or an index along with it, and an automatic ALTER TABLE would leave two databases with the same version number and different histories. The numbered migrations exist to prevent exactly that, so the check only reports, and the remedy remains a row in kAddedColumns with a migration that adds it.

A cheaper check would be to select all the expected columns from each table with a condition that is never true, and let the engine complain. It needs no catalogue query, but it stops at the first unknown column. On PostgreSQL a failed statement also aborts the transaction, so I could not continue to the next table and list the rest. Reading the catalogue gives a complete answer without provoking an error.

The catalogue query is the one part that must differ by engine, and the dialect is already a parameter of MigrateSchema. On SQLite I read pragma_table_info, which accepts the table name as a bound parameter. On PostgreSQL I read pg_attribute for to_regclass of the name, leaving out system columns and dropped ones. I prefer to_regclass to a filter on the current schema in information_schema, because it resolves a name through the search path, just as the server's unqualified statements do.

Letter case needs care. The tables are created with unquoted names, so PostgreSQL stores DSEXEMPLO as dsexemplo, while SQLite keeps the spelling of the CREATE TABLE. Both engines match unquoted names without regard to case, so I convert both sides to upper case before comparing them. The table name needs no such treatment, because to_regclass folds it as the SQL parser does and SQLite ignores its case.

A table that does not exist yields no columns from either query. Listing each of its columns would bury the real message, so in that case the text says "table ITEMPEDIDO" once and moves on. Columns the database has beyond the expected ones are ignored: PostgreSQL gets an additional rowid on ITEMPEDIDO, and an administrator's own column does no harm here.

The check belongs after the loop. An older database legitimately lacks the columns that later migrations add, so checking before the loop would refuse every upgrade from a version below 10. It also has to run when no step was due, since that is the case in the example. It stays inside the same transaction, and Transact rolls back when its work throws, so a migration that leaves a column out is not recorded as done. The cost is one small catalogue query per fixture table at each opening.

Databases that match the description open as they do today, with no change to their tables or to the recorded version. Only a database that lacks an expected column or table behaves differently, and it now fails on opening. The tests that rebuild an older database work from ColumnsAddedAfter, and they probably lower the recorded version as well, so the migrations restore the columns before the check runs. I would still confirm that. The comments on ItemColumns, the added columns and CreateTable should also say what a new column requires, because that is where someone will be working when the omission happens.

A test should open a new database and then open it again, expecting no error either time. It should then drop a fixture column that no index uses while leaving the version alone, and expect the next opening to throw a StorageError containing the table and column names. Dropping two columns should put both names in the text, and dropping a whole fixture table should name the table once. A further case should lower the version together with the columns and expect the upgrade to succeed. The same cases are worth running on PostgreSQL, where the catalogue query and the letter case differ.

@@ -1,6 +1,7 @@
 #include "appserver/schema.h"
 
 #include <cctype>
+#include <set>
 
 #include "appserver/grid_loads.h"
 #include "data/item_fields.h"
@@ -16,6 +17,10 @@
   return out;
 }
 
+// The item table follows the item packet: a field added there is a column
+// here at once, but only in databases created from then on. It needs a row in
+// kAddedColumns and a migration too, or CheckFixtureColumns refuses the
+// databases that lack it.
 std::vector<ColumnDef> ItemColumns() {
   std::vector<ColumnDef> out;
   for (const data::FieldDef& f : data::ItemPacketFields()) {
@@ -31,7 +36,8 @@
 }
 
 // Columns a later migration added to a fixture table; the first migration
-// creates the tables without them.
+// creates the tables without them. A column new to FixtureTables() belongs
+// here, with the version of the migration that adds it (AddedBy).
 struct AddedColumn {
   const char* table;
   const char* column;
@@ -78,6 +84,8 @@
   return false;
 }
 
+// The table as the first migration creates it. A column that kAddedColumns
+// does not name is taken for one of the first: no later step adds it.
 std::string CreateTable(const FixtureTable& table, const std::string& key) {
   std::string sql = "CREATE TABLE " + table.name + " (";
   for (const ColumnDef& c : table.columns) {
@@ -328,6 +336,58 @@
   return out;
 }
 
+// A name in one case, as both engines compare names written without quotes
+// (PostgreSQL keeps them in lower case, SQLite as they were written).
+std::string UpperCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The columns a table has in the database itself, in upper case; empty when
+// there is no such table. Each engine answers from its own catalogue.
+std::set<std::string> StoredColumns(Session& s, const std::string& table, SchemaDialect dialect) {
+  const std::string sql =
+      dialect == SchemaDialect::Postgres
+          ? "SELECT CAST(attname AS TEXT) FROM pg_attribute WHERE attrelid = to_regclass(?) "
+            "AND attnum > 0 AND NOT attisdropped"
+          : "SELECT name FROM pragma_table_info(?)";
+  std::set<std::string> out;
+  for (const Row& row : s.Query(sql, {Value(table)})) out.insert(UpperCase(row[0].ToString()));
+  return out;
+}
+
+// What the database lacks of the fixture tables: "TABLE.COLUMN" for a
+// column, "table TABLE" for a whole table. Columns it has besides are its own.
+std::vector<std::string> MissingFromFixtureTables(Session& s, SchemaDialect dialect) {
+  std::vector<std::string> missing;
+  for (const FixtureTable& table : FixtureTables()) {
+    const std::set<std::string> stored = StoredColumns(s, table.name, dialect);
+    if (stored.empty()) {
+      missing.push_back("table " + table.name);
+      continue;
+    }
+    for (const ColumnDef& c : table.columns) {
+      if (stored.count(UpperCase(c.name)) == 0) missing.push_back(table.name + "." + c.name);
+    }
+  }
+  return missing;
+}
+
+// Refuses a database whose fixture tables are not those of FixtureTables(),
+// whatever version it records: a column without a migration is found when
+// the database is opened, not by the first statement that names it.
+void CheckFixtureColumns(Session& s, SchemaDialect dialect) {
+  std::string list;
+  for (const std::string& name : MissingFromFixtureTables(s, dialect)) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  if (!list.empty()) {
+    throw StorageError("the database lacks what this server needs: " + list +
+                       " (schema version " + std::to_string(CurrentSchemaVersion()) + ")");
+  }
+}
+
 std::vector<std::string> Step(int version, SchemaDialect dialect) {
   std::vector<std::string> sql = Migrations()[version - 1];
   if (dialect == SchemaDialect::Postgres) {
@@ -386,6 +446,8 @@
     for (const std::string& sql : Step(v + 1, dialect)) s.Exec(sql);
     s.Exec("INSERT INTO schema_version (version) VALUES (?)", {Value(v + 1)});
   }
+  // Also when no step was due: the version alone does not tell the columns.
+  CheckFixtureColumns(s, dialect);
 }
 
 }  // namespace dg::server
